The help window's keyboard tests start nearly every sequence from page 1 or page 10, so no table row expects a current page from 2 to 9. A step list cannot choose a "Paginas" command or drag the strip. Only a drag past the top followed by Down is checked.

Extend the coverage to keys and wheel turns after menu commands, and to keys and wheel turns after drags past either end. Also check that Return in the opened menu shows page 2, and that the caption catches up on the first scroll after End. Existing checks must stay.

The step table describes a sequence as a short string, and `perform` understands two kinds of step: a wheel turn, which starts with W, and a key name found in `Keys`. Anything else reaches the `QVERIFY2` on `Keys` and fails. A sequence that mixes keys with a menu command or with a drag therefore cannot be written as a row at all.

This matters because the window keeps two separate values. `stripTop()` is the position of the strip, and `currentPage()` is the page that the menu commands work from. The rows near the bottom already show that scrolling moves the first and leaves the second alone. However, those rows only use `onFirst` and `onLast`, so the state in which all four commands can be chosen is never expected.

The drag test has a similar limit. It pulls the strip 300 rows below the top edge, presses Down and expects 0. Its own comment says that a drag may pull the pages past the ends, in the plural, yet the bottom end is not tried. Neither is the wheel, Page Down, or an arrow in the other direction.

I extend the step language instead of writing a separate test function for each sequence. Most of the missing cases differ only in their steps and expected numbers, which is what a data table is for. The alternative is to copy the press, move and release calls into several tests, and that would hide the one or two numbers that differ.

For menu commands I use the menu's own words, "Anterior", "Siguiente", "Inicio" and "Fin", mapped to the command ids. The step triggers the `QAction` obtained from `pagesMenu()`. Calling `onCommand` directly would be shorter, but it would bypass the enabled state. Since `trigger()` on a disabled action does nothing, a row that asks for a greyed command could go wrong without a clear cause, so the step first verifies that the action is enabled.

For drags I use the word Drag followed by a number of rows, positive when the pages move down. A single D would clash with Down. The helper presses 10 rows inside the top edge of the area for a downward drag and 10 rows inside the bottom edge for an upward one. With an area 550 rows high, a drag of 300 either way stays within the area. `Drag300` presses at row 10 and releases at row 310, which are exactly the points the present drag test uses.

The starting point also has to lie on a page. With the strip at `Bottom`, which is -8630, row 540 of the area is row 9170 of the strip, and page 10 ends at row 9180. The press therefore still lands on the last page. A second downward drag straight after `Drag300` would press in the white above the strip, and `HelpWindow` has an `onStrip` check that probably refuses such a press, so I write no row that depends on it.

Take `Siguiente PgUp*2` as an example. Today the first step fails the check on `Keys`, because "Siguiente" is not a key name. With the wider step language the command shows page 2 from its top, at -920. The first Page Up gives -370, and the second would give 180 but is held at 0. The current page is still 2, so all four commands remain enabled even though the strip is at the very top. That is the clearest case of position and current page disagreeing, and the table lacks it.

`PgDn*3 Siguiente` covers the same distinction from the other side. Three page downs put the top of the area at row 1650, which is already on page 2, while the current page is 1. The command must go to page 2, at -920, and not to page 3. At the other end, `Fin Anterior PgDn*3` starts from -7360 on page 9 and would reach -9010, so it must stop at `Bottom` with page 9 still current.

The drag rows make the order of clamping visible. After `Drag300`, a first notch down would give 240 and is held at 0, and the remaining seven notches of `W-120*8` move 60 rows each, so the result is -420. If the wheel only clamped the final sum, the result would be -180. Page Down from 300 gives -250, which is already inside the limits and needs no correction. `HelpWindow` declares a `scrollBy` documented as keeping the strip between the top of the first page and the bottom of the last, and I expect keys and wheel both to go through it.

At the bottom, `PgDn*16 Drag-300` leaves the strip at -8930. An arrow in either direction and a notch up each bring it back to `Bottom`, while Page Up gives -8380, which is inside the limits. The old pair of checks, 300 after the drag and 0 after Down, survives as the first two rows. Each drag row also compares the picture with `expectedView`, so the white above or below a displaced strip is checked as well, and the test verifies that `dragging()` is false once the button is up.

I keep the drag rows in a table of their own, with columns only for the steps and the strip position. The main table also compares the current page and the menu state. A drag probably leaves both alone, as scrolling does, but none of the present checks says so, and I do not want to assert it by inference.

Two cases do not fit a table. The F10 test relies on Return choosing the first enabled item but closes the menu with Escape, so a separate test presses Return and expects page 2 at -920 with all commands enabled. The caption test stops after End, where the caption still says page 2 although page 10 is shown. An Up key there moves the strip to -8260, the pointer at row 500 is then over strip row 8760, and the caption should say page 10.

Some comments have to follow. The opening comment should mention menu commands, and the one above `perform` has to describe the new steps. The remark that only End changes the current page would be wrong beside rows that use "Siguiente", so it should name Home, End and the menu commands. What the tests should pin down overall is that a scroll is always limited, that a drag is not, and that only paging changes the current page.

@@ -1,6 +1,6 @@
 /*
- * Sends keys, wheel turns and drags to a HelpWindow and checks where its pages end up, which page
- * counts as current, which menu items are enabled, what is drawn and what the caption says. Every
+ * Sends keys, wheel turns, drags and menu commands to a HelpWindow and checks where the pages go,
+ * which page is current, which items are enabled, what is drawn and what the caption says. Every
  * test gets a fresh window with plain grey pages, so it starts at the top of page 1. stripTop is
  * the vertical position of the whole strip of pages within the area: 0 at the top, negative once
  * scrolled down, positive when dragged below the top edge. The numbers rest on a pitch of 920 rows
@@ -49,13 +49,33 @@
     QApplication::sendEvent(window.windowHandle(), &wheel);
 }
 
+// Drags the pages by `rows` with the left button, down when positive. The press is 10 rows inside
+// the edge the drag moves away from, so up to 530 rows fit in the area.
+void drag(HelpWindow& window, int rows) {
+    // Events go to the window's handle, so rows of the area are converted to window coordinates.
+    const auto at = [&window](int row) {
+        return window.pageArea().mapTo(&window, QPoint(100, row));
+    };
+    const int from = rows > 0 ? 10 : PageAreaHeight - 10;
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at(from));
+    QTest::mouseMove(window.windowHandle(), at(from + rows));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at(from + rows));
+}
+
 const QHash<QString, Qt::Key> Keys{{"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},
                                    {"PgUp", Qt::Key_PageUp}, {"PgDn", Qt::Key_PageDown},
                                    {"Home", Qt::Key_Home},   {"End", Qt::Key_End},
                                    {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right}};
 
-// Steps such as "W-120 Down PgDn*3": W and an angle turn the wheel over the area; a name presses
-// that key; *n repeats.
+// The items of the "Paginas" menu by their text.
+const QHash<QString, int> Commands{{"Anterior", PreviousPageCommand},
+                                   {"Siguiente", NextPageCommand},
+                                   {"Inicio", FirstPageCommand},
+                                   {"Fin", LastPageCommand}};
+
+// Steps such as "W-120 Down Drag-300 Siguiente PgDn*3": W and an angle turn the wheel over the
+// area; Drag and a number of rows drag the pages; the text of a menu item chooses it; any other
+// name presses that key; *n repeats.
 void perform(HelpWindow& window, const QString& steps) {
     // "PgDn*3" splits into "PgDn" and "3"; a step without a star runs once. No key name begins
     // with W, so that letter is enough to tell a wheel step.
@@ -65,6 +85,13 @@
         for (int i = 0; i < times; ++i) {
             if (parts[0].startsWith(QLatin1Char('W'))) {
                 turnWheel(window, QPoint(300, 300), parts[0].mid(1).toInt());
+            } else if (parts[0].startsWith(QLatin1String("Drag"))) {
+                drag(window, parts[0].mid(4).toInt());
+            } else if (Commands.contains(parts[0])) {
+                // A greyed item would ignore the trigger, so a step that asks for one is a mistake.
+                QAction* item = window.pagesMenu().action(Commands.value(parts[0]));
+                QVERIFY2(item->isEnabled(), qPrintable(parts[0]));
+                item->trigger();
             } else {
                 // A misspelt key ends this helper only; the test's comparisons still run
                 // afterwards.
@@ -112,6 +139,18 @@
         QTRY_VERIFY(!pages->isVisible());
     }
 
+    void returnInThePagesMenuShowsTheNextPage() {
+        QMenu* pages = window->menuBar()->actions().value(0)->menu();
+        QTest::keyClick(window->windowHandle(), Qt::Key_F10);
+        QTRY_COMPARE(QApplication::activePopupWidget(), pages);
+        // On page 1 the chosen item is "Siguiente".
+        QTest::keyClick(pages, Qt::Key_Return);
+        QTRY_COMPARE(window->currentPage(), 2);
+        QCOMPARE(window->stripTop(), qint64(-920));
+        QCOMPARE(menuState(*window), (MenuState{true, true, true, true}));
+        QTRY_VERIFY(!pages->isVisible());
+    }
+
     void wheelAndKeysMoveThePages_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<qint64>("stripTop");
@@ -121,6 +160,8 @@
         // last, and the other way round.
         const MenuState onFirst{false, true, false, true};
         const MenuState onLast{true, false, true, false};
+        // From page 2 to page 9 every command can be chosen.
+        const MenuState inBetween{true, true, true, true};
         // Half a pixel for each unit of angle: 120 gives 60 rows. Three down and one up is -180 +
         // 60 = -120.
         QTest::newRow("a notch down") << "W-120" << qint64(-60) << 1 << onFirst;
@@ -139,8 +180,8 @@
         QTest::newRow("page down, page up") << "PgDn*2 PgUp" << qint64(-550) << 1 << onFirst;
         QTest::newRow("page up past the top") << "Down PgUp" << qint64(0) << 1 << onFirst;
         // Sixteen steps of 550 are 8800, past the limit of 8630, while fifteen would stop at 8250.
-        // The page stays 1: in these rows scrolling moves the strip but not the current page,
-        // which only End changes.
+        // The page stays 1: scrolling moves the strip but not the current page, which only Home,
+        // End and the menu commands change.
         QTest::newRow("page down past the bottom") << "PgDn*16" << Bottom << 1 << onFirst;
         QTest::newRow("wheel at the bottom") << "PgDn*16 W-120" << Bottom << 1 << onFirst;
         QTest::newRow("up from the bottom") << "PgDn*16 Up" << Bottom + 20 << 1 << onFirst;
@@ -152,6 +193,24 @@
         QTest::newRow("Home is Inicio, also on page 1")
             << "PgDn*3 Home" << qint64(0) << 1 << onFirst;
         QTest::newRow("End, Home") << "End Home" << qint64(0) << 1 << onFirst;
+        QTest::newRow("Siguiente") << "Siguiente" << qint64(-920) << 2 << inBetween;
+        // Row 1650 is on page 2 already, but the command counts from the current page, still 1.
+        QTest::newRow("page down, Siguiente")
+            << "PgDn*3 Siguiente" << qint64(-920) << 2 << inBetween;
+        QTest::newRow("Siguiente, arrow up") << "Siguiente Up" << qint64(-900) << 2 << inBetween;
+        QTest::newRow("Siguiente, a notch down")
+            << "Siguiente W-120" << qint64(-980) << 2 << inBetween;
+        // Back at the top of the strip, page 2 is still current and nothing is greyed.
+        QTest::newRow("Siguiente, page up to the top")
+            << "Siguiente PgUp*2" << qint64(0) << 2 << inBetween;
+        QTest::newRow("Siguiente, Inicio") << "Siguiente Inicio" << qint64(0) << 1 << onFirst;
+        QTest::newRow("to page 5 and back one")
+            << "Siguiente*4 Anterior" << qint64(-2760) << 4 << inBetween;
+        QTest::newRow("Siguiente to the last page")
+            << "Siguiente*9" << qint64(-8280) << 10 << onLast;
+        // Page 9 starts at row 7360; three steps of 550 from there would reach 9010.
+        QTest::newRow("page 9, then below the last page")
+            << "Fin Anterior PgDn*3" << Bottom << 9 << inBetween;
     }
 
     void wheelAndKeysMoveThePages() {
@@ -184,6 +243,9 @@
         // Menu commands leave the caption alone, as before.
         QTest::keyClick(window->windowHandle(), Qt::Key_End);
         QCOMPARE(window->windowTitle(), QStringLiteral("AYUDA Pagina 2"));
+        // The next scroll brings it up to date: 8260 + 500 = 8760 is on page 10.
+        QTest::keyClick(window->windowHandle(), Qt::Key_Up);
+        QCOMPARE(window->windowTitle(), QStringLiteral("AYUDA Pagina 10"));
     }
 
     void captionWaitsForAPointerOverTheArea() {
@@ -202,22 +264,37 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("AYUDA Pagina 1"));
     }
 
-    // A drag may still pull the pages past the ends; the next key brings them back inside.
-    void keysBringADraggedStripBackInside() {
-        // Events go to the window's handle, so points in the area are converted to window
-        // coordinates.
-        const auto at = [this](QPoint inArea) {
-            return window->pageArea().mapTo(window.get(), inArea);
-        };
-        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at({100, 10}));
-        QTest::mouseMove(window->windowHandle(), at({100, 310}));
-        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at({100, 310}));
-        // The drag covers 310 - 10 = 300 rows and is not held at the top.
-        QCOMPARE(window->stripTop(), 300);
-        QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+    // A drag may still pull the pages past the ends; the next key or wheel turn brings them back
+    // inside.
+    void keysAndWheelBringADraggedStripBackInside_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<qint64>("stripTop");
+        QTest::newRow("past the top") << "Drag300" << qint64(300);
         // One arrow step alone would give 300 - 20 = 280; the result is 0 because the key also
         // brings the strip back within its limits.
-        QCOMPARE(window->stripTop(), 0);
+        QTest::newRow("past the top, arrow down") << "Drag300 Down" << qint64(0);
+        QTest::newRow("past the top, arrow up") << "Drag300 Up" << qint64(0);
+        QTest::newRow("past the top, Home") << "Drag300 Home" << qint64(0);
+        // 300 - 550 is inside the limits already.
+        QTest::newRow("past the top, page down") << "Drag300 PgDn" << qint64(-250);
+        QTest::newRow("past the top, a notch down") << "Drag300 W-120" << qint64(0);
+        // The first notch ends at 0, and the other seven move 60 rows each from there.
+        QTest::newRow("past the top, eight notches") << "Drag300 W-120*8" << qint64(-420);
+        QTest::newRow("up and part of the way back") << "Drag-300 Drag200" << qint64(-100);
+        QTest::newRow("past the bottom") << "PgDn*16 Drag-300" << Bottom - 300;
+        QTest::newRow("past the bottom, arrow up") << "PgDn*16 Drag-300 Up" << Bottom;
+        QTest::newRow("past the bottom, arrow down") << "PgDn*16 Drag-300 Down" << Bottom;
+        QTest::newRow("past the bottom, a notch up") << "PgDn*16 Drag-300 W120" << Bottom;
+        QTest::newRow("past the bottom, page up") << "PgDn*16 Drag-300 PgUp" << Bottom + 250;
+    }
+
+    void keysAndWheelBringADraggedStripBackInside() {
+        QFETCH(QString, steps);
+        QFETCH(qint64, stripTop);
+        perform(*window, steps);
+        QVERIFY(!window->dragging());
+        QCOMPARE(window->stripTop(), stripTop);
+        QCOMPARE(window->pageImage(), expectedView(window->pageStrip(), stripTop));
     }
 
 private:
